The global `connect` option of ostrelctl takes only a bare socket path. Operators used to gRPC tools write `unix:///var/run/ostrel.sock`, which is looked up as a relative file name. The client then keeps retrying as if the daemon were still starting, and never says that the value is at fault.

Please accept `unix:PATH` and `unix:///PATH` for `connect`. A `unix:` value without a usable path, or another scheme such as `tcp://`, should fail immediately with an error that quotes the value. Other plain paths keep working; a relative file name that looks like an address needs a leading `./`.

`getClientConnection` reads the global option `connect` and hands the text unchanged to `Dial`, whose parameter is a file path. Nothing between the two looks at the form of the value. The option's default is a bare path, `/var/run/ostrel.sock`, so the ordinary case works. The trouble starts when someone types the same socket in the notation that gRPC tools commonly use for unix sockets.

Take `unix:///var/run/ostrel.sock` with a timeout of two seconds. As a path, this is relative: it starts with a directory called `unix:` under the current directory. That directory almost certainly does not exist, so the connection attempt should fail with ENOENT. `Transient` counts ENOENT as an error worth another try, because it normally means that the daemon has not created its socket yet. The user therefore waits the full two seconds and probably gets a deadline error that suggests a slow daemon, although the value was never going to work.

Without a time limit it is worse. `Dial` sets `deadline` to 0 when `timeout` is not positive, and 0 stands for no deadline. A mistyped address then looks like a daemon that never comes up, and the command hangs. The same holds for `tcp://localhost`, which this client cannot serve at all, since it only dials unix sockets.

Changing `Transient` is not the answer. A missing socket file has to stay retryable, because waiting for a starting daemon is the purpose of the loop. By the time ENOENT arrives, the information that the value was an address and not a path is no longer considered. The decision belongs before the first dial, where the text of the option is still at hand and a bad value can fail without any waiting.

I put the interpretation in `getClientConnection` and not in `Dial`. `Dial` is declared as taking a path, and a caller that already holds a real path should not have it reinterpreted. The notation is a matter of what an operator types, so it fits the function that reads the option. A short comment above `Dial` records this division, so that nobody later expects it to understand addresses.

The new helper `SocketPath` turns the option's text into a path or an error. If the text starts with `unix:`, the prefix is dropped. If two slashes follow, they are dropped as well, and what remains must begin with a slash. So `unix:///var/run/ostrel.sock` gives `/var/run/ostrel.sock`, and so does `unix:/var/run/ostrel.sock`. The form `unix:ostrel.sock` gives the relative path `ostrel.sock`, because without the double slash there is no host part that it could be confused with.

The absolute-path rule after `unix://` deserves a reason. In a URI, the text between the double slash and the next slash is an authority, so in `unix://run/ostrel.sock` the word `run` is formally a host. The user most likely forgot a slash. Guessing `run/ostrel.sock` would lead back to a missing file and the silent retry, so the helper rejects it with `the path after "unix://" must be absolute`. Both `unix:` and `unix://` leave nothing to dial and are rejected with `no socket path`.

For other schemes I look for `://` and check that the text before it has the shape of a URI scheme: a letter, followed by letters, digits, `+`, `-` or `.`. That check is `IsScheme`. It keeps paths such as `/tmp/a://b` out of the error branch, because `/tmp/a` contains slashes and is no scheme. A single colon is not enough to trigger the error, since a colon is ordinary in file names. Hence `ostrel:1.sock` is still treated as a path. An empty value also passes through as it is, so whatever the dial reports for it today still applies.

There is one deliberate narrowing. A relative file name that itself begins with `unix:`, or one that reads like `tcp://name`, reaches `Dial` as a file name today and will not do so any more. Such names are very unlikely for a socket, and writing `./` in front still selects them, because the value then neither starts with `unix:` nor has a valid scheme before `://`. I consider this a fair price for immediate errors. The scheme is compared in lower case only, so `UNIX:///x` is reported as an unsupported scheme and is not dialled.

I do not decode percent escapes. A socket path containing `%20` is used literally in both the plain and the `unix:` form, which means that putting `unix://` before an absolute path never changes which file is meant. The comment on `SocketPath` states this, because a reader who knows URIs might expect decoding.

The errors follow the wording that the connection code already promises its callers. `SocketPath` produces a leaf such as `invalid address "tcp://localhost": unsupported scheme "tcp"`, and `getClientConnection` wraps it with `failed to connect`. The command skeleton `WithClient` adds the same prefix once more to any failure of this function, so the doubled prefix there is nothing new. The leaf carries no errno, which is right, since no system call has failed. Quoting the whole value matters because it may come from a script in which the user does not see it directly.

A test should set `connect` on a context and go through `getClientConnection`, because the helpers are private to this file. With a listening socket in a temporary directory, the bare absolute path, `unix:` plus that path and `unix://` plus that path should all connect. With a timeout of 0, the values `unix:`, `unix://run/x.sock` and `tcp://localhost` should return their exact messages; a regression would show up there as a hang. One more case should use a `./` name containing `://` with a short timeout and expect the deadline error, which pins down that such a value is still treated as a path.

@@ -3,6 +3,10 @@
  * descriptor in a gRPC channel. Dial does the retrying itself and gives gRPC a finished
  * connection, so the retry policy and error wording stay here. StatusError is the counterpart for
  * calls made later on that channel, turning a failed status into one line of text.
+ *
+ * The `connect` option names the socket as a plain path or as a unix: address. It is checked before
+ * the first dial, so that a malformed address is reported at once and not retried as a daemon that
+ * is still starting.
  */
 #include "cmd/ostrelctl/connection.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "cmd/ostrelctl/dial.h"
@@ -24,6 +29,15 @@
 bool Transient(int err) {
   // ENOENT means the socket file does not exist yet, ECONNREFUSED that nothing is listening on it.
   return err == ENOENT || err == ECONNREFUSED || err == EAGAIN || err == EINTR;
+}
+
+// Whether `s` has the form of a URI scheme: a letter, then letters, digits, "+", "-" or ".".
+bool IsScheme(std::string_view s) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto allowed = [&letter](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !s.empty() && letter(s.front()) && std::all_of(s.begin(), s.end(), allowed);
 }
 
 int64_t MonotonicNow() {
@@ -75,8 +89,43 @@
   }
 }
 
+// The prefix of a socket address, as gRPC tools write it.
+constexpr std::string_view kUnixPrefix = "unix:";
+
+base::Error AddressError(const std::string& address, std::string_view reason) {
+  return base::Error::Format("invalid address \"{}\": {}", address, reason);
+}
+
+// The socket path that `address` names:
+//   unix:PATH     PATH, absolute or relative
+//   unix:///PATH  /PATH; after the two slashes only an absolute path is taken
+//   PATH          itself
+// The path is used as written, without decoding of percent escapes. Any other "scheme://" is an
+// error; a relative path that looks like an address can be given with "./" in front.
+base::Result<std::string> SocketPath(const std::string& address) {
+  std::string_view rest = address;
+  if (!rest.starts_with(kUnixPrefix)) {
+    const size_t sep = rest.find("://");
+    // A slash before the separator, as in "/tmp/a://b", makes it a path and no scheme.
+    if (sep != std::string_view::npos && IsScheme(rest.substr(0, sep))) {
+      return AddressError(address, fmt::format("unsupported scheme \"{}\"", rest.substr(0, sep)));
+    }
+    return address;
+  }
+  rest.remove_prefix(kUnixPrefix.size());
+  const bool slashes = rest.starts_with("//");
+  if (slashes) rest.remove_prefix(2);
+  if (rest.empty()) return AddressError(address, "no socket path");
+  // In "unix://run/x.sock" the "run" would be a host name, most likely a forgotten slash.
+  if (slashes && rest.front() != '/') {
+    return AddressError(address, "the path after \"unix://\" must be absolute");
+  }
+  return std::string(rest);
+}
+
 }  // namespace
 
+// `path` is always a file path here; getClientConnection resolves the address forms before.
 base::Result<std::shared_ptr<grpc::Channel>> Dial(const std::string& path, base::Duration timeout) {
   // 0 stands for no deadline throughout this function.
   const int64_t deadline = timeout > 0 ? MonotonicNow() + timeout : 0;
@@ -114,7 +163,10 @@
 
 base::Result<std::shared_ptr<grpc::Channel>> getClientConnection(const cli::Context& ctx) {
   const cli::Context& global = ctx.Global();
-  return Dial(global.String("connect"), global.Duration("timeout"));
+  // A bad address cannot get better by waiting, so it fails before the retries begin.
+  auto path = SocketPath(global.String("connect"));
+  if (!path.ok()) return path.error().Wrap("failed to connect");
+  return Dial(*path, global.Duration("timeout"));
 }
 
 base::Error StatusError(const grpc::Status& status) {
